An SVG file loads only when both its width and height attributes come to a size in pixels. Many drawing tools export icons with a viewBox and leave one or both attributes out or in percent, and such files are refused today although their size is plain. They should load at the viewBox's size, times the scale. Where just one side is given in pixels, keep that side and let the other follow the viewBox's proportions. Files with both attributes usable must keep their present size. A file that still gives no usable size should be refused with a message saying why.

LoadSvg asks librsvg for the document size through rsvg_handle_get_intrinsic_size_in_pixels and gives up as soon as that call returns false. The call succeeds only when both width and height are present in units that convert to pixels. A missing attribute counts as 100%, and a percentage has no meaning until there is something to take it of, so a file with only a viewBox ends in the message about width and height attributes.

That refusal is stricter than the format needs. A viewBox states the rectangle of user units that the drawing occupies, and one user unit is one pixel when nothing else scales it. So a viewBox of 24 by 12 is a reasonable answer to the question of how large the picture is, and it is the number most people would expect to get.

The need is practical because the path given to Image::Load decides what the program can show. UIAtlas loads its image that way at the default scale, so an atlas drawn as an SVG without a width and height attribute cannot be used today. The author has to open the file and repeat numbers that already stand in its viewBox.

I keep rsvg_handle_get_intrinsic_size_in_pixels as the first question and return its answer unchanged when it succeeds. Every document that loads now therefore gets exactly the numbers it gets now, including one whose attributes and viewBox disagree. The viewBox is consulted only on the path that currently ends in an error.

On that path I call rsvg_handle_get_intrinsic_dimensions, which reports the two lengths with their units and the viewBox, each with a flag for its presence. The simplest fallback would be to take the viewBox's size whenever the first call fails. I don't want that, because a file with width 100 and no height does state something, and returning a picture 24 pixels wide would ignore it.

So MeasureSvg separates the cases by what each attribute says. If both sides are relative, the viewBox gives the size directly. If one side is in pixels and the other is relative, the fixed side stays and the other is computed from the viewBox's proportions. Both sides cannot be in pixels at this point, because the first call would have succeeded.

One case remains: one side in a physical or font unit, such as 2in, and the other side open. Converting it here would mean choosing a resolution for inches and a font size for em, and a choice that differs from librsvg's would give the same length two sizes, depending on whether the other attribute is present. I prefer to refuse that file, as happens today, with a message that names the unit as the reason. The old message would mislead once a viewBox can be enough.

The order of the arithmetic matters because LoadSvg rounds up with std::ceil. If I divide first and then multiply by the quotient, a result that should be a whole number can land just above it, and ceil then adds a whole pixel row. Multiplying first and dividing last avoids this for ordinary whole-number sizes: the product is exact in a double, and a division that comes out even gives the exact integer.

Take a file with a viewBox of 0 0 24 12 and no width or height, loaded with svgScale 2. Under the present lines the size call returns false, the handle is released, and the caller gets null with the text about width and height attributes. Under the new lines MeasureSvg returns 24 by 12, the scaled sides are 48 and 24, and the surface is created at 48 by 24.

Now give the same file width="100" and load it at scale 1. At present it is refused in the same way, because the height is missing. With the new lines the width stays 100 and the height is 12 * 100 / 24, which is 50. If the file has height="12" and width="100%" instead, the width is 24 * 12 / 12, so the picture is 24 by 12.

A computed side also affects the size check. The present code converts the rounded double to int first and compares afterwards, but a double too large for int has no defined conversion. A long, thin viewBox combined with one fixed side can reach such values easily: width 1000 with a viewBox of 1 by 10000000 asks for a height of ten thousand million. I therefore compare the doubles with 1 and MaximumSide first and convert only sides that pass. The sides are already rounded up, so for values that fit an int the limits accept and refuse the same sizes as before, and the message stays as it is.

A viewBox with a zero width or height describes no drawable area, and it would also put a zero in the division. I treat it like an absent viewBox, so both cases share one message. That message begins with the present wording and adds that there is no usable viewBox either, so someone who reads it learns of both ways to repair the file. An attribute of width="0" beside a good viewBox gives a computed height of 0 and is caught by the size check as empty.

The drawing step needs no new logic. rsvg_handle_render_document already receives a viewport that covers the whole surface, and that viewport gives percentages and missing attributes something to refer to. Rounding up can make the surface's proportions differ slightly from the viewBox's; librsvg then probably centres the drawing under its default aspect rule, which costs at most a fraction of a pixel at the edges. The release of resources keeps its pattern: MeasureSvg owns nothing, so LoadSvg unrefs the handle when no size comes back, just as it does now.

Tests should pin the size for a file with only a viewBox at scale 1 and scale 2, for a fixed width with an open height, for a fixed height with a percentage width, and for a file whose attributes and viewBox disagree, where the attributes must win. A sampled pixel near the far corner would also show that the drawing fills the surface. On the refusing side I would check no viewBox, a zero-sided viewBox, one side in inches with the other missing, and a fixed side whose computed partner exceeds MaximumSide. ImageTest already loads with a scale of 2.0f and expects huge.svg to be refused, so these cases fit beside what it does.

@@ -3,6 +3,8 @@
  * a texture. Load picks the decoder by file extension, and either one reports failure as null plus
  * a message. BlitAlpha and Fill raise the version; AsTexture compares it with the version it last
  * copied, so several edits between two calls cost one conversion.
+ * An SVG file is as large as its width and height attributes say; where they leave a side open,
+ * its viewBox decides.
  */
 #include "engine/resources/Image.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -22,6 +25,12 @@
 
 // Larger pictures are refused rather than allocated: nothing the UI draws comes near this.
 constexpr int MaximumSide = 8192;
+
+// The size of an SVG document in pixels, before any scale.
+struct DocumentSize {
+    double width = 0.0;
+    double height = 0.0;
+};
 
 // Compares in lower case, so .SVG counts too. The lambda takes unsigned char because tolower is
 // undefined for negative values other than EOF.
@@ -83,6 +92,53 @@
     return rgba;
 }
 
+// What a width or height attribute says about its side: a share of the surroundings, a number of
+// pixels, or a length in another unit such as mm or em.
+enum class SideKind { Relative, Pixels, OtherUnit };
+
+SideKind KindOf(gboolean present, const RsvgLength& side) {
+    // A missing attribute means 100%.
+    if (!present || side.unit == RSVG_UNIT_PERCENT) {
+        return SideKind::Relative;
+    }
+    return side.unit == RSVG_UNIT_PX ? SideKind::Pixels : SideKind::OtherUnit;
+}
+
+// The attributes decide when both convert to pixels. Otherwise the viewBox fills in what they leave
+// open: both sides, or the one that has to follow a side given in pixels.
+std::optional<DocumentSize> MeasureSvg(RsvgHandle* handle, std::string& errorOut) {
+    DocumentSize attributes;
+    if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &attributes.width, &attributes.height)) {
+        return attributes;
+    }
+    gboolean hasWidth = FALSE;
+    gboolean hasHeight = FALSE;
+    gboolean hasViewBox = FALSE;
+    RsvgLength width{};
+    RsvgLength height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    if (!hasViewBox || viewBox.width <= 0.0 || viewBox.height <= 0.0) {
+        errorOut = "the SVG file gives no size in pixels (width and height attributes) and no usable viewBox";
+        return std::nullopt;
+    }
+    const SideKind widthKind = KindOf(hasWidth, width);
+    const SideKind heightKind = KindOf(hasHeight, height);
+    if (widthKind == SideKind::OtherUnit || heightKind == SideKind::OtherUnit) {
+        errorOut = "the SVG file gives one side in a unit other than pixels and leaves the other side open";
+        return std::nullopt;
+    }
+    // Multiplies before dividing, so that a side that comes out whole is exact and is not rounded up
+    // to one pixel more: width 100 with a viewBox of 24 x 12 gives a height of 1200 / 24 = 50.
+    if (widthKind == SideKind::Pixels) {
+        return DocumentSize{width.length, viewBox.height * width.length / viewBox.width};
+    }
+    if (heightKind == SideKind::Pixels) {
+        return DocumentSize{viewBox.width * height.length / viewBox.height, height.length};
+    }
+    return DocumentSize{viewBox.width, viewBox.height};
+}
+
 // Draws the document onto a cairo surface of the scaled size, then converts that. The handle,
 // surface, context and error are plain C objects, so each way out has to release what exists by
 // then.
@@ -96,26 +152,29 @@
         }
         return nullptr;
     }
-    double documentWidth = 0.0;
-    double documentHeight = 0.0;
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &documentWidth, &documentHeight)) {
+    const std::optional<DocumentSize> document = MeasureSvg(handle, errorOut);
+    if (!document) {
         g_object_unref(handle);
-        errorOut = "the SVG file gives no size in pixels (width and height attributes)";
         return nullptr;
     }
     // Rounds up so that a partial pixel is not cut off: a width of 10.5 at scale 1.5 is 15.75 and
     // gives 16.
-    const int width = static_cast<int>(std::ceil(documentWidth * scale));
-    const int height = static_cast<int>(std::ceil(documentHeight * scale));
-    if (width <= 0 || height <= 0 || width > MaximumSide || height > MaximumSide) {
+    const double scaledWidth = std::ceil(document->width * scale);
+    const double scaledHeight = std::ceil(document->height * scale);
+    // Compared as doubles: a side that follows a long, thin viewBox may be more than an int holds.
+    auto fits = [](double side) { return side >= 1.0 && side <= MaximumSide; };
+    if (!fits(scaledWidth) || !fits(scaledHeight)) {
         g_object_unref(handle);
         errorOut = "the SVG file's size is empty or larger than " + std::to_string(MaximumSide) + " pixels";
         return nullptr;
     }
+    const int width = static_cast<int>(scaledWidth);
+    const int height = static_cast<int>(scaledHeight);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* context = cairo_create(surface);
     // The viewport covers the whole surface. It is what applies the scale, since no transform is
-    // set on the context.
+    // set on the context. It also gives a missing or percentage width and height something to refer
+    // to.
     const RsvgRectangle viewport{0.0, 0.0, static_cast<double>(width), static_cast<double>(height)};
     const bool drawn = rsvg_handle_render_document(handle, context, &viewport, &error);
     std::unique_ptr<Image> image;
